The compliance checker's tests leave most phases and services unexercised. HOME is only pressed in state 12, the unsupported-extension screen is only seen in state 12, and only a missing mute service is tried. A mistake in any other phase, or a call through another null service, would go unnoticed.

Please cover what HOME does in states 1 and 3 to 13, the screen in states 7 to 13, and its absence in states 1 and 3 to 6. Also cover each missing service. Rows that give the game's handlers back should check both handlers, and the per-frame check's result should be verified too.

The checker's interface makes two broad promises: its rules depend on the phase of the program, and a null service is skipped. The present tests hold it to those promises in a few places only. The missing-service test takes away pfSaveSystemMute and nothing else, and the test that holds the program with an extension calls SetupForState(12) before it watches the frames. I want the same questions asked in the other phases and of the other services, using what the fixture already offers.

I start with the row checks, because there the gap is one line wide. When a row is expected to leave the game's handlers in place, the block compares only ms_pvPreCallback with GamePre. bOwnHandlers does not close the gap, since it is true only when both handlers are the checker's. Suppose a row puts GamePre back but leaves PostHomeCallback installed. bOwnHandlers is then false, as expected, and the pre handler matches, so the present lines pass. Comparing ms_pvPostCallback with GamePost makes that case fail.

For HOME I want a table of phases in which each entry says whether the menu opens and which sound calls are recorded. States 1 and 3 forbid the menu, so the post handler must not run. States 4 to 7, 9, 10 and 13 open it with the game's handlers alone, and s_sound must stay empty. States 8, 11 and 12 put the checker's handlers in front, and there the record must be "sb": silenced once and given back once.

The table leaves out two states on purpose. The checker starts in state 0, so asking for it again applies nothing, and state 2 has no settings of its own. An entry for either would test the console's starting values and not a phase. In the forbidden phases I count the post handler and not the pre handler. The post handler belongs to a menu that was open, while whether the pre handler may be asked before the prohibition is looked at is a detail of the home-menu code that I do not want to pin down here.

Several of these tests run Start in a loop, and that raises a question of isolation. SetupForState ignores the state it is already in. If a second round asks for state 11 while the checker still remembers 11 from the first, the row may not be applied at all and the recorders stay at -1. I am not sure that ConsoleFixture::Start resets the checker, so I call CTRCChecker::HostReset in Start, before the console is set up. Each round then begins as the first one does, and SetServices still comes afterwards, so the recording services are in place.

The missing-service test becomes a small table: without mute, without cursor, and without both. With the cursor service missing, state 11 must leave s_iCursor at -1 and still bring s_iMute to 1. With the mute service missing it is the other way round, which is the case the present lines check with s_iMute at -1 and s_iCursor at 1. The handler, dimming and pointer checks stay as they are and now run in all three cases.

A missing pfHomeSound matters at another moment, because it is needed when the menu opens and not when the row is applied. I therefore press HOME in state 12 and expect GamePre and GamePost once each with nothing in s_sound. I do this once with only the sound service missing and once with no service at all. The second round also sends ordinary frames through the camera check without its service before HOME is pressed.

The per-frame check returns a value that the present camera test throws away. The interface says that bLoop always returns true, so I check it for every state in that loop, including the values outside the table. In the same loop I call bLoop again with pfCheckCamera null. For state 4 this changes little, because the check is not due before state 5. For state 5 the service would be called, so this is where a missing null test would crash.

The screen needs some preparation first. Its test contains an inline loop that notices when one Frame() call spans more than one retrace. The new screen tests need the same measurement, and copying the loop twice more would be a poor trade. I move it into the fixture as WatchFrames, which returns the exit code as RunTo does and fills in the retrace counts before and after the first held frame. If a frame starts at 11 and returns at 101, uiEntered is 11 and uiLeft is 101, exactly as the inline loop records them. If no frame holds the program, both are 0.

I considered giving the existing screen test an outer loop over states instead. It also records the settings on every retrace while the screen is up, and running that for both extension kinds in seven states would mostly repeat itself. A separate test for states 7 to 13 with one extension kind is easier to read. It asks whether the program is held from about retrace 10 to about 100, whether the camera record is "-+", and whether effects and the home menu are usable again afterwards.

The time limits in the new screen tests are the ones the existing test uses: entered between 10 and 13, left between 100 and 103. I keep the same connect and disconnect retraces so that no new assumption about timing comes in. I also check that m_eState and m_bEnableErrorMsgs are as the row set them, because a screen that switched messages off on its way out would hide the next unsupported extension.

Without the two camera services the screen must still hold the program and let it go. That test sets pfCheckCamera and pfCameraCapture to null in state 12. The two time limits show that the hold works, and the effects on all slots show that the code after the second camera call is reached. An empty s_camera confirms that no recorder was called.

The test for the screen's absence currently has states 1 and 3 as its cases with messages off. I add states 4, 5 and 6, which are the other phases with messages off, and an unsupported extension on remote 3 next to the pad extension on remote 1. Three of the cases now share one script, so the script alone would no longer identify a failure. The failure text therefore names the state as well.

All of this is confined to the tests and changes nothing in the checker. What I expect follows from the checker's documented behaviour and from the settings the row test already holds each phase to. I leave the order of the game's handler and the sound call unchecked, as well as the value GamePre returns. Those would be reasonable questions too, but they concern the handlers' inner order, which I would first have to confirm in the checker.

@@ -1,5 +1,6 @@
 // The compliance checker: the settings of each phase's row, the home-menu handlers it puts in
-// front of the game's, the per-frame checks and the unsupported-extension screen.
+// front of the game's, the per-frame checks and the unsupported-extension screen, in each phase
+// and with services missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,9 @@
     // The recording services are put in once the console is running. Tests that call Start in a
     // loop rely on the clearing here to begin each round with nothing recorded.
     void Start(const std::string& script = "") {
+        // A round of a loop may ask for the state the round before ended in, which SetupForState
+        // would ignore; so the checker forgets it first.
+        CTRCChecker::HostReset();
         ConsoleFixture::Start(script);
         CTRCChecker::SetServices(RecordingServices());
         Forget();
@@ -86,6 +90,24 @@
         s_iCameraChecks = 0;
         s_sound.clear();
         s_camera.clear();
+    }
+    // Passes until the retrace count is reached; the exit code, -1 when the program went on. Also
+    // tells the first frame that held the program, by the retrace counts before and after it;
+    // both are 0 when no frame did.
+    static int WatchFrames(u32 uiEnd, u32& uiEntered, u32& uiLeft) {
+        uiEntered = uiLeft = 0;
+        return ExitCode([&] {
+            while (VIGetRetraceCount() < uiEnd) {
+                const u32 before = VIGetRetraceCount();
+                Frame();
+                // A normal frame advances the counter by one. A jump such as from 11 to 101 means
+                // that this Frame() held the program; !uiEntered keeps the first such jump.
+                if (VIGetRetraceCount() > before + 1 && !uiEntered) {
+                    uiEntered = before;
+                    uiLeft = VIGetRetraceCount();
+                }
+            }
+        });
     }
     // Both handlers must be the checker's; one alone counts as not installed.
     static bool bOwnHandlers() {
@@ -172,10 +194,11 @@
             EXPECT_EQ(CTRCChecker::m_bEnableErrorMsgs, expected(r.msgs) == 1) << where;
             EXPECT_EQ(RVL_Home::ms_iHomeProhibited, expected(r.home)) << where;
             EXPECT_EQ(bOwnHandlers(), expected(r.handlers) == 1) << where;
-            // It is not enough that the checker's handler is gone: the game's own must be back in
-            // place, not null.
+            // It is not enough that the checker's handlers are gone: both of the game's own must be
+            // back in place, not null. bOwnHandlers alone would miss a single one left behind.
             if (expected(r.handlers) == 0) {
                 EXPECT_EQ(RVL_Home::ms_pvPreCallback, GamePre) << where;
+                EXPECT_EQ(RVL_Home::ms_pvPostCallback, GamePost) << where;
             }
             EXPECT_EQ(RVL_Home::bIsEnabledShowProhibitedIcon(), expected(r.icon) == 1) << where;
             EXPECT_EQ(CTRCChecker::m_bBurnInEnabled, expected(r.dimming) == 1) << where;
@@ -267,6 +290,44 @@
     EXPECT_EQ(RVL_Home::ms_pvPostCallback, nullptr);
 }
 
+// Where the menu may open, the game's handlers are called once each; the sound is silenced only
+// in the states that put the checker's handlers in front of them.
+TEST_F(Trc, HomeOpensTheMenuAndSilencesTheSoundAsThePhaseWantsIt) {
+    // The checker starts in state 0 and state 2 has no settings, so neither would apply a row.
+    const struct {
+        int state;
+        bool bOpens;
+        const char* sound;
+    } cases[] = {
+        {1, false, ""},  // start-up and the first part of the intro: HOME is prohibited
+        {3, false, ""},
+        {4, true, ""},
+        {5, true, ""},
+        {6, true, ""},
+        {7, true, ""},
+        {8, true, "sb"},
+        {9, true, ""},
+        {10, true, ""},
+        {11, true, "sb"},
+        {12, true, "sb"},
+        {13, true, ""},
+    };
+    for (const auto& c : cases) {
+        Start("at 10 remote 0 press home\nat 30 remote 0 press b\n");
+        RVL_Home::RegisterHomePreCallback(GamePre);
+        RVL_Home::RegisterHomePostCallback(GamePost);
+        CTRCChecker::SetupForState(c.state);
+        EXPECT_EQ(RunTo(50), -1) << c.state;
+        // The post handler runs when an open menu closes, so it tells whether there was one.
+        EXPECT_EQ(s_iGamePost, c.bOpens ? 1 : 0) << c.state;
+        if (c.bOpens) {
+            EXPECT_EQ(s_iGamePre, 1) << c.state;
+        }
+        EXPECT_EQ(s_sound, c.sound) << c.state;
+        EXPECT_FALSE(RVL_Home::bIsInHome()) << c.state;
+    }
+}
+
 TEST_F(Trc, DimmingIsOffWhileThePlayerExercisesAndOnWhenThePointerIsUsed) {
     Start();
     for (int s : {10, 11, 12, 11, 12}) {
@@ -278,19 +339,50 @@
     }
 }
 
-TEST_F(Trc, WithoutAMuteServiceTheRestOfTheRowStillApplies) {
-    Start();
-    TTRCServices s = RecordingServices();
-    // A missing service only skips its own cell of the row. The checks that follow cover settings
-    // of several kinds: cursor, handlers, dimming and pointer.
-    s.pfSaveSystemMute = nullptr;
-    CTRCChecker::SetServices(s);
-    CTRCChecker::SetupForState(11);
-    EXPECT_EQ(s_iMute, -1);
-    EXPECT_EQ(s_iCursor, 1);
-    EXPECT_TRUE(bOwnHandlers());
-    EXPECT_FALSE(RVL_Dimming::bEnabled());
-    EXPECT_EQ(RVL_Control::s_a4sDPDDesiredState[0], 1u);
+TEST_F(Trc, WithoutACursorOrMuteServiceTheRestOfTheRowStillApplies) {
+    const struct {
+        const char* missing;
+        bool bCursor, bMute;  // whether the service is there
+    } cases[] = {
+        {"mute", true, false},
+        {"cursor", false, true},
+        {"cursor and mute", false, false},
+    };
+    for (const auto& c : cases) {
+        Start();
+        TTRCServices s = RecordingServices();
+        if (!c.bCursor) s.pfCursor = nullptr;
+        if (!c.bMute) s.pfSaveSystemMute = nullptr;
+        CTRCChecker::SetServices(s);
+        CTRCChecker::SetupForState(11);
+        // A missing service only skips its own cell of the row: state 11 asks for 1 of both, and
+        // the one that is there must still hear it.
+        EXPECT_EQ(s_iMute, c.bMute ? 1 : -1) << c.missing;
+        EXPECT_EQ(s_iCursor, c.bCursor ? 1 : -1) << c.missing;
+        // Settings of other kinds: handlers, dimming and pointer.
+        EXPECT_TRUE(bOwnHandlers()) << c.missing;
+        EXPECT_FALSE(RVL_Dimming::bEnabled()) << c.missing;
+        EXPECT_EQ(RVL_Control::s_a4sDPDDesiredState[0], 1u) << c.missing;
+    }
+}
+
+TEST_F(Trc, WithoutASoundServiceTheMenuStillOpensWithTheGamesHandlers) {
+    // Once with only the sound service missing and once with no service at all.
+    for (bool bOthers : {true, false}) {
+        Start("at 10 remote 0 press home\nat 30 remote 0 press b\n");
+        TTRCServices s = {};
+        if (bOthers) s = RecordingServices();
+        s.pfHomeSound = nullptr;
+        CTRCChecker::SetServices(s);
+        RVL_Home::RegisterHomePreCallback(GamePre);
+        RVL_Home::RegisterHomePostCallback(GamePost);
+        CTRCChecker::SetupForState(12);
+        EXPECT_TRUE(bOwnHandlers()) << bOthers;
+        EXPECT_EQ(RunTo(50), -1) << bOthers;
+        EXPECT_EQ(s_iGamePre, 1) << bOthers;
+        EXPECT_EQ(s_iGamePost, 1) << bOthers;
+        EXPECT_EQ(s_sound, "") << bOthers;
+    }
 }
 
 // ---- Per-frame checks ----------------------------------------------------------------------------------
@@ -303,8 +395,14 @@
         // checked, 0 and -1 are not.
         CTRCChecker::m_eState = s;
         s_iCameraChecks = 0;
-        CTRCChecker::bLoop(0.0f);
+        EXPECT_TRUE(CTRCChecker::bLoop(0.0f)) << s;
         EXPECT_EQ(s_iCameraChecks, s >= 5 ? 1 : 0) << s;
+        // Without the service the camera check is left out and the rest of the frame goes on.
+        TTRCServices without = RecordingServices();
+        without.pfCheckCamera = nullptr;
+        CTRCChecker::SetServices(without);
+        EXPECT_TRUE(CTRCChecker::bLoop(0.0f)) << s;
+        CTRCChecker::SetServices(RecordingServices());
     }
 }
 
@@ -344,20 +442,7 @@
         s_seen.clear();
         VISetPostRetraceCallback(OnRetrace);
         u32 uiEntered = 0, uiLeft = 0;
-        EXPECT_EQ(ExitCode([&] {
-                      while (VIGetRetraceCount() < 120) {
-                          const u32 before = VIGetRetraceCount();
-                          Frame();
-                          // A normal frame advances the counter by one. A jump such as from 11 to
-                          // 101 means that this Frame() held the program; !uiEntered keeps the
-                          // first such jump.
-                          if (VIGetRetraceCount() > before + 1 && !uiEntered) {
-                              uiEntered = before;
-                              uiLeft = VIGetRetraceCount();
-                          }
-                      }
-                  }),
-                  -1);
+        EXPECT_EQ(WatchFrames(120, uiEntered, uiLeft), -1) << kind;
         // Removed before the checks and before the next round, so that s_seen no longer grows
         // while it is read.
         VISetPostRetraceCallback(nullptr);
@@ -389,6 +474,49 @@
     }
 }
 
+// The menu and workout phases all have the error messages on, so the screen comes in each of them.
+TEST_F(Trc, TheUnsupportedExtensionScreenComesInEveryMenuAndWorkoutPhase) {
+    for (int state = 7; state <= 13; ++state) {
+        Start("at 10 remote 0 connect unsupported\nat 100 remote 0 connect remote\n");
+        CTRCChecker::SetupForState(state);
+        u32 uiEntered = 0, uiLeft = 0;
+        EXPECT_EQ(WatchFrames(120, uiEntered, uiLeft), -1) << state;
+        EXPECT_GE(uiEntered, 10u) << state;
+        EXPECT_LE(uiEntered, 13u) << state;
+        EXPECT_GE(uiLeft, 100u) << state;
+        EXPECT_LE(uiLeft, 103u) << state;
+        EXPECT_EQ(s_camera, "-+") << state;
+        // Afterwards the phase goes on with its own settings; with the messages left off, the next
+        // unsupported extension would go unnoticed.
+        EXPECT_EQ(CTRCChecker::m_eState, state);
+        EXPECT_TRUE(CTRCChecker::m_bEnableErrorMsgs) << state;
+        EXPECT_FALSE(CTRCChecker::m_bSupportedController) << state;
+        EXPECT_EQ(RVL_Home::ms_iHomeProhibited, 0) << state;
+        for (int i = 0; i < IPT_PeripheralControllerNGC::NB_SLOTS; ++i)
+            EXPECT_TRUE(gPeriphController.poGetPeripheral(i)->bAreEffectsEnabled()) << state << " slot " << i;
+    }
+}
+
+TEST_F(Trc, WithoutTheCameraServicesTheScreenStillHoldsTheProgramAndLetsItGo) {
+    Start("at 10 remote 0 connect classic\nat 100 remote 0 connect remote\n");
+    TTRCServices s = RecordingServices();
+    s.pfCheckCamera = nullptr;
+    s.pfCameraCapture = nullptr;
+    CTRCChecker::SetServices(s);
+    CTRCChecker::SetupForState(12);
+    u32 uiEntered = 0, uiLeft = 0;
+    EXPECT_EQ(WatchFrames(120, uiEntered, uiLeft), -1);
+    EXPECT_GE(uiEntered, 10u);
+    EXPECT_LE(uiEntered, 13u);
+    EXPECT_GE(uiLeft, 100u);
+    EXPECT_LE(uiLeft, 103u);
+    EXPECT_EQ(s_camera, "");
+    // What the screen switched off is on again, camera or not.
+    EXPECT_EQ(RVL_Home::ms_iHomeProhibited, 0);
+    for (int i = 0; i < IPT_PeripheralControllerNGC::NB_SLOTS; ++i)
+        EXPECT_TRUE(gPeriphController.poGetPeripheral(i)->bAreEffectsEnabled()) << i;
+}
+
 TEST_F(Trc, TheUnsupportedExtensionScreenShowsTheMessage) {
     Start("at 10 remote 0 connect classic\nat 60 remote 0 connect remote\n");
     // Drawn before state 12 is set and before the extension arrives at 10, so the reference cannot
@@ -405,16 +533,20 @@
 }
 
 TEST_F(Trc, NoUnsupportedExtensionScreenWithoutMessagesOrOnAnotherRemote) {
-    // The first two cases are states whose rows turn the error messages off. The third has the
-    // extension on a remote that is not watched, and the stick is an extension the program
+    // The first five cases are the states whose rows turn the error messages off. The next two have
+    // the extension on a remote that is not watched, and the stick is an extension the program
     // accepts.
     const struct {
         const char* script;
         int state;
     } cases[] = {
         {"at 10 remote 0 connect classic\n", 1},  // start-up: no messages
-        {"at 10 remote 0 connect unsupported\n", 3},
+        {"at 10 remote 0 connect unsupported\n", 3},  // 3 to 6, the intro: none either
+        {"at 10 remote 0 connect classic\n", 4},
+        {"at 10 remote 0 connect unsupported\n", 5},
+        {"at 10 remote 0 connect classic\n", 6},
         {"at 10 remote 1 connect classic\n", 12},
+        {"at 10 remote 3 connect unsupported\n", 12},
         {"at 10 remote 0 connect stick\n", 12},
     };
     for (const auto& c : cases) {
@@ -431,8 +563,8 @@
                       }
                   }),
                   -1)
-            << c.script;
-        EXPECT_EQ(s_camera, "") << c.script;
+            << "state " << c.state << ": " << c.script;
+        EXPECT_EQ(s_camera, "") << "state " << c.state << ": " << c.script;
     }
 }
 
